The pasteboard tests leave several promised endings of a read unchecked. The other program in them sends its whole text at once or stays silent, so no case covers a text or a secret hint that trickles in, or one that overruns the deadline. No case here asks the bridged clipboard for its verdict, starts a second read while the first is running, or reads a text of exactly the size limit. Please add cases for these, including a copy replaced while the verdict is pending. A mistake here could lose a copy or record a password.

The contract of a read is wider than what these cases exercise. A read ends with the text, or without one because the owner is silent, takes too long, sends too much, marks the copy secret or is replaced. A newer read also cancels one that is running, and a bridged clipboard, where one is set, is asked before the text is handed on. The cases here reach the text, silence, size, the secret mark and replacement, but they do not reach the other endings.

The first obstacle is OtherProgram. Its send callback has two behaviours: it keeps the descriptor open in m_silent and writes nothing, or it hands the whole answer to a PipeWriter with default limits. Nothing lies between these two. PipeLimits, however, separates silence, counted from the last byte moved, from deadline, which bounds the whole transfer. Only a program that writes steadily but slowly can tell the two apart.

I therefore want a pace for each copy. The pace should belong to the copy and not to OtherProgram, because one OtherProgram serves the cases one after another, and a setting on it would leak into the next case. The comment above send already says that a copy answers for itself, also when a later one has been made meanwhile. So the map keyed by source holds a small struct with the answers and the pause, and copy takes the pause as an optional second argument. Calls that pass only answers keep going through PipeWriter.

The slow path needs a writer of its own, since PipeWriter has no notion of pausing. SlowWriter writes one byte per timer tick and closes the descriptor when it is destroyed. It stops when the text is finished or when write fails, which is what happens once the reader has given up and closed its end. A single byte into a pipe that is being read, or that holds a hundred bytes at most, does not block the thread that both sides share. The writers are children of a QObject inside OtherProgram, so a writer still running at the end is destroyed with it.

Take the twenty-byte text "twenty bytes of text" with a silence limit of one second. With the present send, all twenty bytes go to PipeWriter together, so the case would say nothing about silence between bytes. With a pause of 100 ms, the bytes take about two seconds and the end of the pipe follows one tick later. That is roughly twice the silence limit, while each gap is a tenth of it. The text must arrive whole, and a reader that counted silence from the start of the transfer would fail.

The opposite row uses a hundred bytes at the same pace with a deadline of 1500 ms. The text would need about ten seconds, so the deadline passes long before it is whole, although no gap comes near the one-second silence limit. The expected result is no text. A third row sends the password manager's hint "secret" in pieces together with "hunter2". It pins down that a hint arriving slowly still hides the text, which is the mistake that would cost a user most.

I choose gaps well below the silence limit on purpose. A pause close to the limit would test the boundary more tightly, but it would also fail on a busy machine. With 100 ms against 1000 ms, a tick can come several hundred milliseconds late without changing the result, and ten seconds against 1500 ms leaves similar room on the other side.

The second gap is vetBridgedCopies. The pasteboard takes ownership of a BridgedClipboard and asks it about every copy read before the text is handed on. The real one depends on X applications, which would make the timing of a verdict hard to control. A stand-in that keeps the question until the test answers is simpler and checks more: the test can see which text was asked about, see that the handler has not been called while the question is open, and then give either verdict.

The interface says that a verdict comes on a later turn of the loop. HeldVerdict respects that, because vet only stores the callback and the test calls answer after the event loop has run. Its cancel drops the stored callback, which matches the promise that the verdict of a given-up question never comes. I do not assert that cancel is called, since that is a matter between the two classes; the outcome of the read is what counts.

A copy replaced while the verdict is pending deserves its own case. The bytes of the older text have all arrived by then, so it is a different moment from the existing replacement case, where the program never answers. The read contract gives no value when the content changes before the text has arrived at the handler, so the older read must end empty. The next read must then ask about "newer" and deliver it, and the older outcome must still be empty afterwards.

For a newer read that cancels a running one, the contract does not say whether the older handler is told anything. I only check that it never gets the text. The older read starts on a ten-byte copy sent at 100 ms per byte and is still open after 300 ms, when the second read begins. By the time the second read has finished, the first would have finished too if it had been left running, so an empty older outcome is meaningful.

These cases hold a read open while the test does something else, which read() cannot do because it waits for the answer. Both read() and the existing replacement case capture a local by reference in the handler. That is fragile when a handler may outlive the test function, because cleanup destroys the pasteboard only afterwards. I prefer one helper that starts a read and returns shared storage for the outcome. read() then waits on that storage, still for 15000 ms and still with "(no answer)" as its fallback, and the replacement case keeps its checks.

The size limit is checked on one side only today. With maximumBytes at 1 MiB, the case copies 1048577 bytes and expects no text and one line on stderr. An implementation that refused exactly 1048576 bytes would pass as well, although the limit is described as the most bytes a transfer may carry. I copy exactly 1048576 bytes first and expect all of them back, and then repeat the oversized copy. The stderr comparison at the end still expects a single line, so it also shows that the permitted size produces none.

The change count in that case has to follow: the first copy brings m_changes to 1 and the oversized one brings it to 2. No production code has to change, because each new expectation comes from the documented behaviour of Pasteboard, PipeLimits and BridgedClipboard. The one part I infer is that a pending verdict is handled like a pending transfer when the clipboard changes. That is probably so, since the contract makes no distinction, and the new case then keeps it that way.

@@ -1,5 +1,6 @@
 #include "WaylandTestSupport.h"
 
+#include "platform/BridgedClipboard.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandPasteboard.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -25,8 +27,66 @@
         connection.bind(zwlr_data_control_manager_v1_interface, 2));
 }
 
+// Writes bytes into a pipe one at a time, with a pause before each, as a slow program does. Gives
+// up when the reader has closed its end; closes the descriptor and deletes itself when done.
+class SlowWriter : public QObject {
+public:
+    SlowWriter(int descriptor, QByteArray bytes, std::chrono::milliseconds pause, QObject* parent)
+        : QObject(parent), m_descriptor(descriptor), m_bytes(std::move(bytes)) {
+        connect(&m_pause, &QTimer::timeout, this, [this] { writeNext(); });
+        m_pause.start(pause);
+    }
+    ~SlowWriter() override { ::close(m_descriptor); }
+
+private:
+    void writeNext() {
+        if (m_written < m_bytes.size() && ::write(m_descriptor, m_bytes.constData() + m_written, 1) == 1) {
+            ++m_written;
+            return;
+        }
+        m_pause.stop();
+        deleteLater();
+    }
+
+    const int m_descriptor;
+    const QByteArray m_bytes;
+    qsizetype m_written = 0;
+    QTimer m_pause;
+};
+
+// The bridged clipboard as the test plays it: a question stays open until the test answers it.
+class HeldVerdict : public BridgedClipboard {
+public:
+    void vet(const QString& text, Verdict verdict) override {
+        m_asked.append(text);
+        m_verdict = std::move(verdict);
+    }
+    void cancel() override { m_verdict = nullptr; }
+
+    // Every text asked about so far.
+    const QStringList& asked() const { return m_asked; }
+    bool isAsking() const { return m_verdict != nullptr; }
+    void answer(bool mayRecord) {
+        if (const Verdict verdict = std::exchange(m_verdict, nullptr))
+            verdict(mayRecord);
+    }
+
+private:
+    QStringList m_asked;
+    Verdict m_verdict;
+};
+
+// The pasteboard owns the bridged clipboard it is given: the reference lives as long as it does.
+HeldVerdict& holdVerdicts(WaylandPasteboard& pasteboard) {
+    auto bridged = std::make_unique<HeldVerdict>();
+    HeldVerdict& held = *bridged;
+    pasteboard.vetBridgedCopies(std::move(bridged));
+    return held;
+}
+
 // Another program's copy, offered on a connection of its own: what it answers for each type is
-// up to the test, silence (the descriptor kept open, nothing written) included.
+// up to the test, silence (the descriptor kept open, nothing written) included, and so is the
+// pace at which it writes.
 class OtherProgram {
 public:
     // No value: the program never answers for that type.
@@ -46,11 +106,13 @@
 
     bool isReady() const { return m_device != nullptr; }
 
-    void copy(Answers answers) {
+    // With a pause, every answer is written one byte at a time, the pause before each.
+    void copy(Answers answers, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         static const zwlr_data_control_source_v1_listener listener = {.send = send, .cancelled = cancelled};
         auto* source = zwlr_data_control_manager_v1_create_data_source(m_manager);
         zwlr_data_control_source_v1_add_listener(source, &listener, this);
-        const Answers& offered = m_answers[source] = std::move(answers);
+        m_copies[source] = Copy{std::move(answers), pause};
+        const Answers& offered = m_copies[source].answers;
         int count = 0;
         for (const auto& [type, answer] : offered) {
             zwlr_data_control_source_v1_offer(source, type.constData());
@@ -66,24 +128,34 @@
     // A copy answers for itself, also when a later one has been made meanwhile.
     static void send(void* data, zwlr_data_control_source_v1* source, const char* type, int32_t descriptor) {
         auto* self = static_cast<OtherProgram*>(data);
-        const Answers& answers = self->m_answers[source];
-        const auto found = answers.find(type);
-        if (found == answers.end() || !found->second) {
+        const Copy& made = self->m_copies[source];
+        const auto found = made.answers.find(type);
+        if (found == made.answers.end() || !found->second) {
             self->m_silent.push_back(descriptor);
+            return;
+        }
+        if (made.pause.count() > 0) {
+            new SlowWriter(descriptor, *found->second, made.pause, &self->m_slowWriters);
             return;
         }
         // Written as Tavrel reads, on the same thread: it deletes itself when done.
         new PipeWriter(descriptor, *found->second, PipeLimits{}, nullptr);
     }
     static void cancelled(void* data, zwlr_data_control_source_v1* source) {
-        static_cast<OtherProgram*>(data)->m_answers.erase(source);
+        static_cast<OtherProgram*>(data)->m_copies.erase(source);
         zwlr_data_control_source_v1_destroy(source);
     }
 
     std::shared_ptr<WaylandConnection> m_connection;
     zwlr_data_control_manager_v1* m_manager = nullptr;
     zwlr_data_control_device_v1* m_device = nullptr;
-    std::map<zwlr_data_control_source_v1*, Answers> m_answers;
+    struct Copy {
+        Answers answers;
+        std::chrono::milliseconds pause{0};
+    };
+    std::map<zwlr_data_control_source_v1*, Copy> m_copies;
+    // The parent of the slow writers still at work.
+    QObject m_slowWriters;
     std::vector<int> m_silent;
 };
 
@@ -103,11 +175,21 @@
     void whatWasThereAtTheStartIsNoChange();
     void tavrelsOwnCopyIsNoNewsAndPastesEverywhere();
     void aCopyReplacedWhileBeingReadGivesNoText();
+    void aNewerReadCancelsTheOneStillRunning();
+    void aTextInPiecesIsReadUntilTheDeadline_data();
+    void aTextInPiecesIsReadUntilTheDeadline();
+    void aBridgedCopyIsHandedOnOnlyAfterItsVerdict_data();
+    void aBridgedCopyIsHandedOnOnlyAfterItsVerdict();
+    void aCopyReplacedBeforeItsVerdictGivesNoText();
     void aTooLargeTextIsRefusedWithALine();
     void copiesAfterAnOfferOfManyTypesAreRecorded();
 
 private:
     WaylandPasteboard& makePasteboard(const PipeLimits& limits = {});
+    // What a read gave its handler; empty until the handler is called. Shared with the handler,
+    // which may outlive the case that started the read.
+    using Outcome = std::shared_ptr<std::optional<std::optional<QString>>>;
+    Outcome startRead();
     std::optional<QString> read();
 
     std::shared_ptr<WaylandConnection> m_connection;
@@ -152,12 +234,17 @@
     return *m_pasteboard;
 }
 
+WaylandTestPasteboard::Outcome WaylandTestPasteboard::startRead() {
+    auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
+    m_pasteboard->readString([outcome](std::optional<QString> text) { *outcome = std::move(text); });
+    return outcome;
+}
+
 std::optional<QString> WaylandTestPasteboard::read() {
-    std::optional<std::optional<QString>> result;
-    m_pasteboard->readString([&](std::optional<QString> text) { result = std::move(text); });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
+    const Outcome outcome = startRead();
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 15000))
         return QStringLiteral("(no answer)");
-    return *result;
+    return **outcome;
 }
 
 void WaylandTestPasteboard::copiesInOtherProgramsAreToldAndRead_data() {
@@ -229,22 +316,106 @@
 }
 
 void WaylandTestPasteboard::aCopyReplacedWhileBeingReadGivesNoText() {
-    WaylandPasteboard& pasteboard = makePasteboard({.silence = std::chrono::seconds(10)});
+    makePasteboard({.silence = std::chrono::seconds(10)});
     m_other->copy({{"text/plain;charset=utf-8", std::nullopt}});
     QTRY_COMPARE(m_changes, 1);
-    std::optional<std::optional<QString>> result;
-    pasteboard.readString([&](std::optional<QString> text) { result = std::move(text); });
+    const Outcome replaced = startRead();
     m_other->copy({{"text/plain;charset=utf-8", "newer"}});
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(*result, std::optional<QString>());
+    QTRY_VERIFY(replaced->has_value());
+    QCOMPARE(**replaced, std::optional<QString>());
     QCOMPARE(read(), QStringLiteral("newer"));
+}
+
+void WaylandTestPasteboard::aNewerReadCancelsTheOneStillRunning() {
+    makePasteboard({.silence = std::chrono::seconds(2)});
+    // Ten bytes: the first read has only some of them when the second one starts.
+    m_other->copy({{"text/plain;charset=utf-8", "read twice"}}, std::chrono::milliseconds(100));
+    QTRY_COMPARE(m_changes, 1);
+    const Outcome older = startRead();
+    QTest::qWait(300);
+    QVERIFY(!older->has_value());
+    QCOMPARE(read(), QStringLiteral("read twice"));
+    // Left running, the older read would have had its text before the newer one.
+    QCOMPARE(older->value_or(std::nullopt), std::optional<QString>());
+}
+
+void WaylandTestPasteboard::aTextInPiecesIsReadUntilTheDeadline_data() {
+    using Answers = OtherProgram::Answers;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<std::chrono::milliseconds>("deadline");
+    QTest::addColumn<std::optional<QString>>("text");
+    // Two seconds in all, twice the silence allowed, which counts from the last byte.
+    QTest::newRow("longer than the silence allowed")
+        << Answers{{"text/plain;charset=utf-8", "twenty bytes of text"}} << std::chrono::milliseconds(10000)
+        << std::optional<QString>(QStringLiteral("twenty bytes of text"));
+    // Never silent for long, but ten seconds in all.
+    QTest::newRow("longer than the deadline")
+        << Answers{{"text/plain;charset=utf-8", QByteArray(100, 'x')}} << std::chrono::milliseconds(1500)
+        << std::optional<QString>();
+    QTest::newRow("a secret hint in pieces")
+        << Answers{{"text/plain;charset=utf-8", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}}
+        << std::chrono::milliseconds(10000) << std::optional<QString>();
+}
+
+void WaylandTestPasteboard::aTextInPiecesIsReadUntilTheDeadline() {
+    QFETCH(OtherProgram::Answers, answers);
+    QFETCH(std::chrono::milliseconds, deadline);
+    QFETCH(std::optional<QString>, text);
+    makePasteboard({.silence = std::chrono::seconds(1), .deadline = deadline});
+    m_other->copy(answers, std::chrono::milliseconds(100));
+    QTRY_COMPARE(m_changes, 1);
+    QCOMPARE(read(), text);
+}
+
+void WaylandTestPasteboard::aBridgedCopyIsHandedOnOnlyAfterItsVerdict_data() {
+    QTest::addColumn<bool>("mayRecord");
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::newRow("may be recorded") << true << std::optional<QString>(QStringLiteral("bridged"));
+    QTest::newRow("may not be recorded") << false << std::optional<QString>();
+}
+
+void WaylandTestPasteboard::aBridgedCopyIsHandedOnOnlyAfterItsVerdict() {
+    QFETCH(bool, mayRecord);
+    QFETCH(std::optional<QString>, text);
+    HeldVerdict& bridged = holdVerdicts(makePasteboard());
+    m_other->copy({{"text/plain;charset=utf-8", "bridged"}});
+    QTRY_COMPARE(m_changes, 1);
+    const Outcome outcome = startRead();
+    QTRY_COMPARE(bridged.asked(), QStringList({"bridged"}));
+    QTest::qWait(100);
+    QVERIFY(!outcome->has_value());
+    bridged.answer(mayRecord);
+    QTRY_VERIFY(outcome->has_value());
+    QCOMPARE(**outcome, text);
+}
+
+// The older text has arrived whole by then, but it is no longer what the clipboard holds.
+void WaylandTestPasteboard::aCopyReplacedBeforeItsVerdictGivesNoText() {
+    HeldVerdict& bridged = holdVerdicts(makePasteboard());
+    m_other->copy({{"text/plain;charset=utf-8", "older"}});
+    QTRY_COMPARE(m_changes, 1);
+    const Outcome older = startRead();
+    QTRY_VERIFY(bridged.isAsking());
+    m_other->copy({{"text/plain;charset=utf-8", "newer"}});
+    QTRY_VERIFY(older->has_value());
+    QCOMPARE(**older, std::optional<QString>());
+    const Outcome newer = startRead();
+    QTRY_COMPARE(bridged.asked(), QStringList({"older", "newer"}));
+    bridged.answer(true);
+    QTRY_VERIFY(newer->has_value());
+    QCOMPARE(**newer, std::optional<QString>(QStringLiteral("newer")));
+    QCOMPARE(**older, std::optional<QString>());
 }
 
 void WaylandTestPasteboard::aTooLargeTextIsRefusedWithALine() {
     StderrCapture stderrCapture;
     makePasteboard({.maximumBytes = qsizetype(1) << 20});
+    // As much as the limit allows is read whole, and without a line.
+    m_other->copy({{"text/plain;charset=utf-8", QByteArray(1 << 20, 'x')}});
+    QTRY_COMPARE(m_changes, 1);
+    QCOMPARE(read(), std::optional<QString>(QString(1 << 20, u'x')));
     m_other->copy({{"text/plain;charset=utf-8", QByteArray((1 << 20) + 1, 'x')}});
-    QTRY_COMPARE(m_changes, 1);
+    QTRY_COMPARE(m_changes, 2);
     QCOMPARE(read(), std::optional<QString>());
     QCOMPARE(stderrCapture.lines(),
              QStringList({"Tavrel: a copied text of more than 1 MiB was not recorded"}));
